When a hand-over to the running program includes an empty or relative file name, or its message is too large, the listener drops it whole without answering. FileHandOver::send() then fails without saying what was wrong with the names. It should refuse such a hand-over before sending anything, still as NotDelivered, with a reason that states the problem, so the caller can act on it.

In send(), the result of encode(names) goes straight into message, and nothing between that and the write asks whether the listener can accept it. The listener's contract is strict: a message larger than kMaxMessageBytes, or one with an empty or relative name, is dropped whole and unanswered. On the sending side that shows up only as a disconnected or errorOccurred signal, which quits the loop. The reason returned is then probably the socket's generic text about a closed connection, which points at the other program although the fault is in the names.

The sender already holds everything needed to decide this: the names and the encoded message. I therefore want a helper, reasonForDrop, that applies the size and name rules and returns the reason in words, or nullopt when they are kept. Running decode() on our own message would be shorter, but it yields only nullopt for a bad message and so cannot say which rule was broken. A distinct reply from the listener would change the protocol between two program starts, which is too much for a better reason text. Failure::NotDelivered stays the code, because a new enumerator would have to go into the header and callers gain enough from the reason.

Take {"notes.mp3"}. The message is 22 bytes: the 12-byte header, nine name bytes and a NUL. At present it is sent and dropped, and the caller learns only that the exchange ended. With the check, send() returns NotDelivered with the reason "notes.mp3" is not an absolute file name, the name being in quotes, and nothing is written. For {"/music/a.mp3", ""} the reason is that a file name is empty. The good first name is not sent on its own, which matches the listener dropping the message whole.

The size comparison has to be strictly greater than kMaxMessageBytes, so that a message of exactly 16777216 bytes still goes out. It uses message.size(), which includes the header, since the limit covers the whole message. An empty list must pass too: start-up code sends {} to ask the running program to come forward, and with no names to loop over the helper returns nullopt. A relative name may hold bytes that are not UTF-8, so the reason uses core::fileNames::shown(), which makes them readable as \xHH. The comment at the top of the file describes the order of work in send(), so it has to mention the names as well.

Tests should use a listening receiver and check that {"notes.mp3"} and {"/a.mp3", ""} fail with NotDelivered, that the first reason contains the name, and that filesReceived is not emitted. For the limit, a single ASCII name of 16777204 characters starting with a slash makes a message of 16777217 bytes and must be refused with both numbers in the reason. Sending {} should still succeed.

@@ -3,8 +3,8 @@
  * is an 8-byte magic, a 4-byte big-endian body length and then each name's bytes followed by a
  * NUL. The receiver listens, collects each connection's bytes and checks them as they grow. It
  * answers a complete, valid message with one kTaken byte and then emits filesReceived. send()
- * first checks the socket file, then writes the message and waits in a local event loop for that
- * byte or the timeout.
+ * first checks the socket file and the names, then writes the message and waits in a local event
+ * loop for that byte or the timeout.
  */
 #include "platform/FileHandOver.h"
 
@@ -37,6 +37,27 @@
     // Reads the four bytes after the magic; callers must first make sure that at least
     // kHeaderBytes have arrived.
     return qFromBigEndian<quint32>(received.constData() + kMagic.size());
+}
+
+// Why the listener would drop the message carrying the names, by its limit on a message's size and
+// its rule that each name is absolute; nothing when the message keeps to both.
+std::optional<QString> reasonForDrop(const QByteArray& message, const QStringList& names)
+{
+    // The limit counts the header too, and a message of exactly that size is still taken.
+    if (message.size() > FileHandOver::kMaxMessageBytes) {
+        return QStringLiteral("the file names make a message of %1 bytes, more than the %2 allowed")
+            .arg(message.size())
+            .arg(FileHandOver::kMaxMessageBytes);
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("a file name is empty");
+        if (!name.startsWith(u'/')) {
+            return QStringLiteral("\"%1\" is not an absolute file name")
+                .arg(core::fileNames::shown(name));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,6 +202,9 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     const QByteArray message = encode(names);
+    // The listener would drop such a message unanswered, and the caller would not learn why.
+    if (const std::optional<QString> reason = reasonForDrop(message, names))
+        return core::Result<Failure>::failure(Failure::NotDelivered, *reason);
     bool written = false;
     // The flag ensures the message is written only once, whether the connected signal or the
     // immediate state check below gets there first.
